Making payload bits costs more work and memory than it should. A pseudo-random sequence is computed against a feedback row as long as its order, although its polynomial has two or four terms, and is then walked again for zero suppression and inversion. A payload file is held completely as bytes while its bits are also built. With payloads of many millions of bits this is wasteful. Make both produce their bits in a single pass, without a second full-length copy of the data. The resulting bits, the seed rules, the size limits and the error messages must stay exactly as they are.

I start with what pnSequence does now. It fills start with ones or with the masked seed, builds taps as a row of order entries, and passes both to lfsr. After that it may walk the result for zero suppression, may walk it again to invert it, and finally cuts it to length. The result is right, but each bit is visited up to three times.

The first cost sits in the tap row. The documented recurrence of lfsr sums taps[j] times a history bit over all order positions, so its work per bit probably grows with the order. The polynomial in poly.exponents is sparse: order 20 with zero suppression has only the exponents 20 and 17, yet the row handed to lfsr has 20 entries, 18 of which are zero.

pnPolynomial accepts orders 3 to 31, so the whole history that the recurrence needs fits in one std::uint32_t. I keep the last order bits in a word called window, with the oldest in bit order - 1 and the newest in bit 0. Exponent k refers to the bit k steps back, which is then bit k - 1. The feedback is the parity of window & taps, and std::popcount gives it at the same cost for every order. The code already uses std::span, so C++20 and its bit header are available.

One alternative is to keep lfsr and merely join the suppression and inversion walks. That saves one pass but leaves the dense row, and the row is the part that scales with the order. Another is to change lfsr itself, but it is a general function with arbitrary taps, and its contract of returning at least order entries belongs to other callers. The bound of 31 is particular to this sequence table, so the word register belongs here.

The seed becomes simpler in this form. The default of all ones is the word (1 << n) - 1, which is valid even for order 31 because the type is unsigned and 32 bits wide. A given seed is shifted in from its first bit, each bit masked with 1 as today, and only the first order bits are taken. Today an all-zero seed gets start.back() set; the last seed bit is the newest, so setting window to 1 does the same thing. The check for a seed that is too short stays in front of this, with its message untouched.

On each step the oldest bit leaves the window and the feedback enters it. The first order outputs are therefore the seed itself, which is what the header promises, and no separate copy of the seed into the output is needed. Bits shifted above the order do no harm, because taps has no bits there and the output is always picked from position n - 1.

Order 3 with exponents 3 and 1 and length 7 is easy to check by hand. Today start is 1, 1, 1, and each later bit is the XOR of the bits three and one steps back, which gives 1, 1, 1, 0, 1, 0, 0. In the new form taps is binary 101 and the window starts at 111. Its low three bits then run through 110, 101, 010, 100, 001 and 011, and their top bits, starting with 111, read 1, 1, 1, 0, 1, 0, 0 again.

Zero suppression is the place where a single pass could easily go wrong. Today lfsr finishes the whole sequence before any bit is forced to one, so a forced bit never influences the feedback. In the joined loop I must compute the feedback from the window and change only the local b. Inversion comes after suppression, as it does now, so the limit of 14 applies to the sequence before it is complemented.

A useful example is order 20 with zero suppression and an all-zero seed. The raw sequence starts with 19 zeros and a one at index 19. Both versions force index 14 to one, because it ends the first window of 15 zeros. The bit at index 31 is the XOR of indices 11 and 14 of the raw sequence, so it is 0. If the forced bit re-entered the register, index 31 would become 1. This case tells a correct loop from a plausible but wrong one.

Lengths below the order need no special treatment any more. Today lfsr returns at least order bits and the tail is cut; the new loop fills a vector of exactly length entries, so order 3 with length 2 yields the first two seed bits and length 0 yields nothing. The present condition seq.size() >= 15 also goes away: a shorter output simply never reaches a run of 15, and because suppression only looks backwards, cutting early cannot change the bits that remain.

readPayloadFile has the same kind of waste in memory. It gathers all bytes up to byteLimit in bytes and only then calls bytesToBits, so both forms exist at once. The header puts the largest user file limit at 2^27 bits, which means 16777216 bytes held next to 134217728 one-byte bits. I expand each chunk of at most 65536 bytes as it arrives and reuse the same buffer. Each byte expands independently of its neighbours, so joining the chunks in order gives the same row for either value of msbFirst.

Appending without preparation would be a poor trade, though. A growing vector holds its old and new storage together while it reallocates, and that could cost more than the byte buffer I remove. So I reserve from std::filesystem::file_size, capped by byteLimit. The present comment says that the size is not trusted, and that must remain true: the loop still stops only at the limit or at a short read. A file that reports no size or grows meanwhile is still read properly, only with some reallocation, and a failed size query just skips the reservation. I adjust the comment to say this.

The failure path needs care as well. Today result.bits is assigned only after the in.bad() check, so a failed read returns an error and no bits. I collect into a local vector and move it into result after that same check, which keeps this property. The cut to maxBits also stays: with maxBits of 12 and a file holding 0x01 and 0x80, byteLimit is 2, the 16 expanded bits are cut to 12, and the least-significant-first result is a one followed by eleven zeros, before and after.

Tests should compare pnSequence with a direct bit-by-bit recurrence for every order from 3 to 31, with default, partly non-binary and all-zero seeds, both settings of userInvert, and lengths 0, below the order and well above it. The suppressed order-20 case should check indices 14 and 31 explicitly. For files, sizes just below, at and just above 65536 bytes pin the chunk joins, in both bit orders and with a maxBits that is not a multiple of 8. An empty file should still succeed with no bits.

@@ -2,12 +2,14 @@
 #include "dot11a/payload.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dot11a/bits.hpp"
 #include "dot11a/error.hpp"
@@ -54,37 +56,42 @@
                 bool zeroSuppression) {
   const PnPolynomial poly = pnPolynomial(order, zeroSuppression);
   const auto n = static_cast<std::size_t>(order);
-  Bits start(n, 1);
+  // The last `order` bits of the sequence, the oldest in bit order - 1 and the
+  // newest in bit 0; at most 31 bits, so one word holds them. All ones at first.
+  std::uint32_t window = (std::uint32_t{1} << n) - 1;
   if (!seed.empty()) {
     if (seed.size() < n)
       raise("The seed of an order-" + std::to_string(order) + " sequence needs " +
             std::to_string(order) + " bits.");
-    std::transform(seed.begin(), seed.begin() + order, start.begin(),
-                   [](std::uint8_t b) { return static_cast<std::uint8_t>(b & 1u); });
-    if (std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; }))
-      start.back() = 1;
+    window = 0;
+    for (std::uint8_t b : seed.first(n)) window = (window << 1) | (b & 1u);
+    if (window == 0) window = 1;
   }
-  // The tap row for lfsr: ones at the exponents, reversed, so that tap j
-  // (0-based) weights the bit order - j steps back.
-  Bits taps(n, 0);
-  for (int k : poly.exponents) taps[n - static_cast<std::size_t>(k)] = 1;
-  Bits seq = lfsr(taps, length, start);
+  // Exponent k weights the bit k steps back, which is bit k - 1 of the window.
+  std::uint32_t taps = 0;
+  for (int k : poly.exponents) taps |= std::uint32_t{1} << (k - 1);
 
-  if (order == 20 && zeroSuppression && seq.size() >= 15) {
-    // Scanning forwards and setting the last bit of every all-zero window of 15
-    // leaves no run of more than 14 zeros; a running count does the same scan.
-    std::size_t run = 0;
-    for (auto& b : seq) {
+  // Each step gives out the oldest bit and takes in the feedback, so the seed
+  // comes out first. Suppression and inversion change the output only; the
+  // window keeps the plain sequence, which the feedback needs.
+  const bool suppress = order == 20 && zeroSuppression;
+  const std::uint32_t invert = poly.invert != userInvert ? 1u : 0u;
+  Bits seq(length);
+  std::size_t run = 0;
+  for (auto& out : seq) {
+    std::uint32_t b = (window >> (n - 1)) & 1u;
+    window = (window << 1) | (std::popcount(window & taps) & 1u);
+    if (suppress) {
+      // Setting the last bit of every all-zero window of 15 leaves no run of
+      // more than 14 zeros.
       run = b ? 0 : run + 1;
       if (run == 15) {
         b = 1;
         run = 0;
       }
     }
+    out = static_cast<std::uint8_t>(b ^ invert);
   }
-  if (poly.invert != userInvert)
-    for (auto& b : seq) b ^= 1u;
-  if (seq.size() > length) seq.resize(length);
   return seq;
 }
 
@@ -104,25 +111,32 @@
     return result;
   }
   // Read up to the byte limit or the end of the file, whichever comes first;
-  // the size is not trusted, so files that change or report no size are safe.
+  // the reported size is not trusted and only sets memory aside, so files that
+  // change or report no size are safe.
   const std::size_t byteLimit = (maxBits + 7) / 8;
-  std::vector<std::uint8_t> bytes;
+  Bits bits;
+  const auto reported = std::filesystem::file_size(path, ec);
+  if (!ec)
+    bits.reserve(8 * static_cast<std::size_t>(std::min<std::uintmax_t>(reported, byteLimit)));
+  // Each chunk is expanded as it arrives, so the file is never held as bytes.
   constexpr std::size_t kChunk = 1 << 16;
-  while (bytes.size() < byteLimit) {
-    const std::size_t want = std::min(kChunk, byteLimit - bytes.size());
-    const std::size_t have = bytes.size();
-    bytes.resize(have + want);
-    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want));
+  std::vector<std::uint8_t> chunk(std::min(kChunk, byteLimit));
+  std::size_t left = byteLimit;
+  while (left > 0) {
+    const std::size_t want = std::min(kChunk, left);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(in.gcount());
-    bytes.resize(have + got);
+    const Bits part = bytesToBits(std::span(chunk).first(got), msbFirst);
+    bits.insert(bits.end(), part.begin(), part.end());
     if (got < want) break;
+    left -= got;
   }
   if (in.bad()) {
     result.error = "the file could not be read";
     return result;
   }
-  result.bits = bytesToBits(bytes, msbFirst);
-  if (result.bits.size() > maxBits) result.bits.resize(maxBits);
+  if (bits.size() > maxBits) bits.resize(maxBits);
+  result.bits = std::move(bits);
   result.ok = true;
   return result;
 }
